The keeper tests can fail although the keeper behaves correctly. They take a joined thread to be gone from /proc/self/task at once, but Linux may still list it for a moment after the join returns. This affects the check after each scripted-dial test that no thread is left behind, and the check that the component outlives its keeper's thread. A thread still leaving from earlier work can also distort the starting count, or even hide a real leak. Both checks should hold whenever the keeper is correct, and still catch a leaked or unfinished thread.

Two checks in these tests read /proc/self/task to learn whether a keeper's thread has ended. TearDown() compares the number of entries with threadsBefore, and the Marker destructor asks whether the entry named by witness->keeper exists. Both rest on the idea written above the second one, that a joined thread no longer has an entry there. On Linux that is not quite true.

When a thread exits, the kernel first clears the word that pthread_join() waits on, and only later releases the task and its entry under /proc. In between, join() can already have returned while the directory still lists the thread. The interval is short, but a busy machine can stretch it by preempting the exiting thread at that point. The tests then report a fault that the keeper does not have.

Suppose the process has threads 100, 101 and 102 in SetUp(), so threadsBefore is 3. The test runs one keeper on thread 107, and aguardarTarefas() joins it. If 107 is still listed when TearDown() counts, threadsOfThisProcess() gives 4 and the EXPECT_EQ against 3 fails, although everything was joined.

The starting count has the same weakness in the other direction. If thread 105 of some earlier work is still leaving during SetUp(), threadsBefore is 4. Once 105 has gone the process has 3 threads, and the comparison fails however long I wait. Worse, a keeper thread that really leaks brings the number back to 4, and the check passes. So waiting for the count to match is not enough by itself, and accepting a smaller count would keep that hole open.

I therefore compare identities instead of numbers. threadsOfThisProcess() returns the set of thread ids, and a new helper, threadsLeftSince(), removes the ids that were already there at the start. It repeats this through eventually(), which polls every 2 ms for up to 10 seconds, until nothing remains. In the first example the set left over is 107 for a moment and then empty, so the test passes. In the second, the departure of 105 changes nothing, while a leaked 107 stays in the result and fails the test.

The helper returns the remaining ids instead of a bool, so that a failing EXPECT_EQ prints which threads were left. A real leak now costs the full 10 seconds before it is reported, which I accept because it happens only in a failing run. The wait cannot hide such a leak: a thread that nobody ends is still listed when the limit is reached. A thread id could in principle be reused for a new thread within one test, but Linux hands ids out in rising order before it wraps around, so I do not guard against that.

The Marker check needs something other than polling. It is about order: the keeper's thread must have ended before the component's members are destroyed. If the destructor waited for the entry to vanish, a component destroyed while its keeper was still running would simply wait the keeper out and then report success. That would weaken the very thing the test is for.

The language gives an exact signal here. Objects with thread storage duration are destroyed as part of the thread's own completion, and join() returns only after that completion. The dial wrapper runs on the keeper's thread, so it can create a thread_local object whose destructor sets keeperEnded in the Witness. Marker then records keeperAliveThen as the negation of keeperEnded. If the thread was joined first, the flag is certainly set, whatever /proc still shows.

The failing cases stay failing. If the members go on the keeper's own thread, its thread_local objects still exist at that moment, so keeperAliveThen is true and destroyedOn equals keeper. If another thread destroys them while the keeper is still working, keeperEnded is false as well. If no destruction happens at all, destroyedOn stays 0 and keeperAliveThen keeps its initial true. Both destructors take the witness mutex only within their bodies and release their shared_ptr afterwards, so the mutex is never destroyed while locked. The thread_local object holds its own reference to the Witness, so it does not depend on the test's local variables.

What the tests should pin down is unchanged in substance: no keeper thread outlives its test, and the component's members go elsewhere, after the keeper's thread has ended. The check in TearDown() no longer objects when an older thread disappears during a test, since that says nothing about the keeper. The component's own contract is that aguardarTarefas() or the destructor joins the threads, so both checks rest on what it promises. The comment that equates a join with a missing entry has to go, because it states the wrong assumption as a fact.

@@ -88,12 +88,27 @@
     return device;
 }
 
-// On Linux, /proc/self/task has one entry per thread of the process, so counting entries counts
-// threads.
-std::size_t threadsOfThisProcess() {
-    return static_cast<std::size_t>(
-        std::distance(std::filesystem::directory_iterator("/proc/self/task"),
-                      std::filesystem::directory_iterator{}));
+// On Linux, /proc/self/task has one entry per thread of the process, named by the thread's id.
+std::set<std::string> threadsOfThisProcess() {
+    std::set<std::string> ids;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+        ids.insert(entry.path().filename().string());
+    return ids;
+}
+
+// The threads of this process that were not there in `before`. The kernel may list a thread for a
+// moment after join() has returned, so this waits for such entries to go; a thread that was really
+// left behind is still there at the time-out. Ids are compared and not counts: a thread of earlier
+// work that was just leaving when `before` was taken can then neither fail the check nor hide a
+// leak.
+std::set<std::string> threadsLeftSince(const std::set<std::string>& before) {
+    std::set<std::string> left;
+    testing::eventually([&] {
+        left = threadsOfThisProcess();
+        std::erase_if(left, [&](const std::string& id) { return before.contains(id); });
+        return left.empty();
+    });
+    return left;
 }
 
 // Shared setup for the tests with scripted dials. The keeper runs dials and pauses on threads of
@@ -101,7 +116,7 @@
 // threads produce.
 struct Keeper : ::testing::Test {
     void SetUp() override {
-        // Taken before the keeper exists, so that any thread it leaves behind shows as a surplus
+        // Taken before the keeper exists, so that any thread it leaves behind shows as a new one
         // in TearDown().
         threadsBefore = threadsOfThisProcess();
         keeper = LigacaoComHost::create(
@@ -122,7 +137,7 @@
         keeper->parar();
         EXPECT_TRUE(keeper->aguardarTarefas());
         EXPECT_EQ(keeper->tarefasAtivas(), 0u);
-        EXPECT_EQ(threadsOfThisProcess(), threadsBefore);
+        EXPECT_EQ(threadsLeftSince(threadsBefore), std::set<std::string>{});
     }
 
     // The platform stored at pairing is separate from the one in the announcement, so a test can
@@ -157,7 +172,7 @@
     std::shared_ptr<std::mutex> trustMutex = std::make_shared<std::mutex>();
     std::shared_ptr<LigacaoComHost> keeper;
     Collector<Evento> events;
-    std::size_t threadsBefore = 0;
+    std::set<std::string> threadsBefore;
 };
 
 // Each announcement breaks one condition for dialling: it is this computer, not a Mac, not a host,
@@ -349,20 +364,29 @@
         std::mutex mutex;
         std::condition_variable changed;
         pid_t keeper = 0;
+        bool keeperEnded = false;
         pid_t destroyedOn = 0;
         bool keeperAliveThen = true;
     };
     auto witness = std::make_shared<Witness>();
+    // Lives in the keeper's thread as a thread_local: destroyed when that thread completes, and so
+    // always before a join() of it returns. Its entry under /proc/self/task may stay longer.
+    struct ThreadEnd {
+        std::shared_ptr<Witness> w;
+        ~ThreadEnd() {
+            std::lock_guard lock(w->mutex);
+            w->keeperEnded = true;
+        }
+    };
     // Lives in the component's trust-store lookup: goes with its members.
     struct Marker {
         std::shared_ptr<Witness> w;
         ~Marker() {
             std::lock_guard lock(w->mutex);
             w->destroyedOn = ::gettid();
-            // A joined thread no longer has an entry under /proc/self/task, so finding none shows
-            // that the keeper ended before the members were destroyed.
-            w->keeperAliveThen =
-                std::filesystem::exists("/proc/self/task/" + std::to_string(w->keeper));
+            // Read here and not waited for: the keeper must have ended before the members are
+            // destroyed, not merely soon after.
+            w->keeperAliveThen = !w->keeperEnded;
             w->changed.notify_all();
         }
     };
@@ -383,6 +407,8 @@
             std::lock_guard lock(witness->mutex);
             witness->keeper = ::gettid();
         }
+        // Outlives this dial: it goes only with the thread that runs it.
+        thread_local const ThreadEnd atEnd{witness};
         return inner(endpoint, fingerprint, std::move(aoAbrir), cancel);
     };
     auto keeper = LigacaoComHost::create(
